The search benchmark reports searches per second for each finder, and that average hides the searches that hurt a frame: one very slow route among a thousand barely moves the rate. Please also report, for the smart and tile finders, the median, 99th percentile and longest time of a single search, and name the smart finder's slowest pair in the label so it can be replayed. Add the average and largest node expansions for all four searches, and how many smart and textbook searches stopped at their budget. The existing rates must not be disturbed by the extra timing.

The search benchmark times a whole pass over the pairs. MedianRate reads the clock once before the loop over the pairs and once after it, repeats that three times and answers the number of pairs divided by the middle time. That is a good throughput figure, but it says nothing about how the time is spread over the pairs. A path search runs on the game thread, so what a player notices is the one search that takes far longer than its neighbours, and the present counters cannot show it.

A small calculation makes this concrete. Take 1000 pairs where 999 searches take 0.1 ms and one takes 20 ms. The pass takes 119.9 ms and the rate is about 8340 per second. Now take 1000 pairs that all take 0.12 ms: the pass takes 120 ms and the rate is about 8333 per second. Today these two finders look the same. With the single-search figures, the first reports a median and a 99th percentile of 0.1 ms and a maximum of 20 ms, while the second reports 0.12 ms for all three.

There is a second gap in the same function. The octile and textbook lambdas both receive an expansion count in ex, and the textbook one also receives hit, which tells whether the search ran out of budget. Both lambdas drop these values when they return. RunFinder does not ask the finder for its expansions either, although CZRPathfinder declares GetLastExpansions for that purpose. So when a rate changes, the output does not tell whether the finder did more work or the same work more slowly.

The obvious way to get single times is to read the clock inside MedianRate around every call. I decide against it. The thread's CPU clock is probably not free to read, and a cheap smart search could be short enough for two extra reads to show. That would lower the rates and make them incomparable with earlier figures. The rates are what people already compare, so MedianRate stays exactly as it is.

Instead I add a separate function, SearchLatency, which runs the pairs again after the rates are taken and times each call by itself. It costs three more passes for the smart finder and three for the tile finder. I leave the octile and textbook searches out of it. They are reference searches rather than candidates for the game, and the complete octile search is probably the most expensive of the four on large maps.

One timing of one search is noisy: a cold cache or a page fault could make an innocent pair look like the worst one. I therefore keep three times per pair and take the middle one, the same rule that MedianRate applies to whole passes. The three timings of a pair come from three full passes, not from three calls in a row. Consecutive calls would find their data still in the cache and would flatter the finder.

Percentiles need a definition that also holds for small sets. I use the nearest rank: the rank is the percentage of the pair count, rounded up, and the index is one less. For 1000 pairs the 99th percentile is the time at index 989 of the sorted list, and for 200 pairs it is the time at index 197. With a single pair the rank is 1, so both percentiles and the maximum are that pair's time. No interpolation is involved, so every reported value is one that was measured.

An empty pair list must not reach that formula, because rank 0 minus one would wrap around in size_t. SearchLatency returns its zeroed result before it allocates or indexes anything in that case. The label has the same concern, since it looks up the slowest pair by index, so it names a pair only when the list is not empty. The average of expansions also guards its division and reports 0 for no runs.

A maximum alone tells me that something is slow but not where. While SearchLatency picks the middle times it also remembers the index of the longest one, before the sorted copy loses the order. The label then gains the two tiles of that pair, for example ", slowest smart: 12,40 to 480,300" after the map kind. That is enough to replay the search in isolation. The label text is therefore longer than before, and anything that matches it as an exact string has to allow for that.

For the work figures I extend TRun with expansions and budgetHit. RunFinder fills the first through the base interface right after FindPath, which covers both game finders. The budget flag exists only on CZRSmartPathfinder, so RunFinder cannot read it through its CZRPathfinder reference. The smart search therefore gets its own lambda that calls RunFinder and then adds GetLastBudgetHit. Naming the two lambdas before the loop also lets the rate and the single-search times use the same call, so they measure the same thing.

I make expansions 64 bits wide because the octile search reports an int64_t count, and the 32-bit counts of the others widen without loss. If a textbook search gives up after 8000 expansions, today's result says only that it was not reached. Under the new lines the same run carries 8000 expansions and a set budgetHit, so a search that gave up is distinguishable from one that exhausted the reachable tiles.

Budget hits are reported for the smart and textbook searches only. The octile search has no budget. The tile finder has one but offers no flag, and inferring a hit from a count equal to the limit would be wrong for a search that finishes on exactly its last expansion. The comment at the top should also say that the smart count mixes area expansions with tile nodes, since its number is not directly comparable with a pure tile count.

The compared results must keep coming from where they come from now. The vectors s, t, b and o are still filled by MedianRate, and SearchLatency discards what its calls return, so the reached counts and length ratios are computed from the same runs as before. The counters that exist today keep their names. The new ones use the finder's name as a prefix, such as smart_ms_p99 and octile_exp_avg, and do not collide with them.

A check of this needs no fixed timings, because those depend on the machine. What should hold on any map is that the median is no larger than the 99th percentile and that neither exceeds the maximum. The average of expansions must not exceed the largest count, and textbook_exp_max must not exceed 8000. Expansion counts and budget hits should also repeat between runs if the finders are deterministic, as they probably are, which makes them a steadier signal of a change than the times.

@@ -19,6 +19,13 @@
 // every 400 tiles).
 // Every finder runs the same pairs three times; the figure is the median of the three runs, in
 // the thread's CPU time (as are the build and slice times).
+// Single searches: after the rates the smart and tile finders run the pairs three more times with
+// every search timed by itself (apart from the rates, which the clock reads would lower). A
+// pair's time is the median of its three; "<finder>_ms_p50", "_ms_p99" and "_ms_max" are taken
+// over the pairs, and the label names the tiles of the smart finder's slowest pair.
+// Work: "<finder>_exp_avg" and "_exp_max" are the node expansions of a search (the smart finder
+// counts areas and tile nodes together), "<finder>_budget_hits" the searches that stopped at
+// their budget (smart and textbook: the octile search has none, the tile finder does not tell).
 // Lengths: the smart and tile paths are smoothed polylines, the textbook route is a 4-neighbour
 // tile count, so the smart path is measured against the textbook by its 4-neighbour length (the
 // sum of |dx| + |dy| over its pieces, in tiles) and against the tile finder by its own length in
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <string>
@@ -111,6 +119,8 @@
     bool reached = false;
     double length = 0;     // map units along the polyline (smoothed finders) or steps x 16
     double manhattan = 0;  // tiles: the 4-neighbour length
+    int64_t expansions = 0;
+    bool budgetHit = false;  // set for the smart and textbook searches only
 };
 
 TRun RunFinder(CZRPathfinder& f, TPoint a, TPoint b) {
@@ -124,6 +134,7 @@
     const std::vector<TPoint>& pts = path.Points();
     r.reached = path.GetStatus() == kPathReached && !pts.empty() && pts.back() == to;
     r.length = static_cast<double>(path.GetLengthLeft() >> 16);
+    r.expansions = f.GetLastExpansions();
     for (size_t i = 1; i < pts.size(); ++i)
         r.manhattan += (std::abs(pts[i].x - pts[i - 1].x) + std::abs(pts[i].y - pts[i - 1].y)) / 16.0;
     return r;
@@ -141,6 +152,65 @@
     std::sort(times, times + 3);
     return times[1] > 0 ? static_cast<double>(pairs) / times[1] : 0;
 }
+
+// The times of single searches over the pairs, in ms.
+struct TLatency {
+    double p50 = 0, p99 = 0, worst = 0;
+    size_t slowest = 0;  // the pair that took `worst`
+};
+
+// Times every search by itself in three passes over the pairs; a pair's time is the median of
+// its three. Whole passes, not three calls in a row: those would find their data in the cache.
+template <class F> TLatency SearchLatency(size_t pairs, F&& one) {
+    TLatency out;
+    if (pairs == 0) return out;
+    std::vector<std::array<double, 3>> times(pairs);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const double t0 = TClock::now();
+            one(i);
+            times[i][pass] = SecondsSince(t0) * 1000.0;
+        }
+    }
+    std::vector<double> ms(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        ms[i] = times[i][1];
+        if (ms[i] > out.worst) {
+            out.worst = ms[i];
+            out.slowest = i;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: always a time that was measured.
+    auto percentile = [&](size_t percent) { return ms[(pairs * percent + 99) / 100 - 1]; };
+    out.p50 = percentile(50);
+    out.p99 = percentile(99);
+    return out;
+}
+
+void ReportLatency(benchmark::State& state, const std::string& finder, const TLatency& times) {
+    state.counters[finder + "_ms_p50"] = times.p50;
+    state.counters[finder + "_ms_p99"] = times.p99;
+    state.counters[finder + "_ms_max"] = times.worst;
+}
+
+void ReportExpansions(benchmark::State& state, const std::string& finder, const std::vector<TRun>& runs) {
+    int64_t sum = 0, most = 0;
+    for (const TRun& r : runs) {
+        sum += r.expansions;
+        most = std::max(most, r.expansions);
+    }
+    state.counters[finder + "_exp_avg"] = runs.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(runs.size());
+    state.counters[finder + "_exp_max"] = static_cast<double>(most);
+}
+
+void ReportBudgetHits(benchmark::State& state, const std::string& finder, const std::vector<TRun>& runs) {
+    const auto hits = std::count_if(runs.begin(), runs.end(), [](const TRun& r) { return r.budgetHit; });
+    state.counters[finder + "_budget_hits"] = static_cast<double>(hits);
+}
+
+std::string TileText(TPoint t) { return std::to_string(t.x) + "," + std::to_string(t.y); }
 
 struct TCompare {
     int64_t both = 0, over = 0;
@@ -176,15 +246,23 @@
     TTextbook textbook(scene);
     path_bench_maps::TOctileAStar octile(scene.blocked, scene.side, scene.side);
     double smartRate = 0, tileRate = 0, textbookRate = 0, octileRate = 0;
+    TLatency smartTimes, tileTimes;
+    const auto searchSmart = [&](size_t i) {
+        TRun r = RunFinder(*smart, pairs[i].first, pairs[i].second);
+        r.budgetHit = smart->GetLastBudgetHit();
+        return r;
+    };
+    const auto searchTile = [&](size_t i) { return RunFinder(tiles, pairs[i].first, pairs[i].second); };
     for (auto _ : state) {
         octileRate = MedianRate(pairs.size(), &o, [&](size_t i) {
             int64_t ex = 0;
             TRun r;
             r.reached = octile.Search(pairs[i].first, pairs[i].second, &ex) >= 0;
+            r.expansions = ex;
             return r;
         });
-        smartRate = MedianRate(pairs.size(), &s, [&](size_t i) { return RunFinder(*smart, pairs[i].first, pairs[i].second); });
-        tileRate = MedianRate(pairs.size(), &t, [&](size_t i) { return RunFinder(tiles, pairs[i].first, pairs[i].second); });
+        smartRate = MedianRate(pairs.size(), &s, searchSmart);
+        tileRate = MedianRate(pairs.size(), &t, searchTile);
         textbookRate = MedianRate(pairs.size(), &b, [&](size_t i) {
             int32_t ex = 0;
             bool hit = false;
@@ -192,8 +270,12 @@
             TRun r;
             r.reached = steps >= 0;
             r.manhattan = steps;
+            r.expansions = ex;
+            r.budgetHit = hit;
             return r;
         });
+        smartTimes = SearchLatency(pairs.size(), searchSmart);
+        tileTimes = SearchLatency(pairs.size(), searchTile);
     }
     TCompare vsTextbook, vsTile;
     int64_t smartReached = 0, tileReached = 0, textbookReached = 0, octileReached = 0, missed = 0;
@@ -227,7 +309,20 @@
     state.counters["tile_len_avg"] = vsTile.Avg();
     state.counters["tile_len_max"] = vsTile.max;
     state.counters["tile_over_5pct"] = static_cast<double>(vsTile.over);
-    state.SetLabel(std::string(kKinds[state.range(1)]) + (cross ? " cross" : " all"));
+    ReportLatency(state, "smart", smartTimes);
+    ReportLatency(state, "tile", tileTimes);
+    ReportExpansions(state, "smart", s);
+    ReportExpansions(state, "tile", t);
+    ReportExpansions(state, "textbook", b);
+    ReportExpansions(state, "octile", o);
+    ReportBudgetHits(state, "smart", s);
+    ReportBudgetHits(state, "textbook", b);
+    std::string slowest;
+    if (!pairs.empty()) {
+        const auto& [from, to] = pairs[smartTimes.slowest];
+        slowest = ", slowest smart: " + TileText(from) + " to " + TileText(to);
+    }
+    state.SetLabel(std::string(kKinds[state.range(1)]) + (cross ? " cross" : " all") + slowest);
 }
 
 // A hash of the built data (grids, complex cells, areas, links), to see that a faster build
